The vendor request tests check only part of what a bridge receives. A request sent as a class request, or with a wrong index, would pass, because the log comparison ignores the request type and the records carry no index. The tests also never check the bytes of a data stage, in either direction. Please cover the type and direction bits, the index, host-to-device data up to a full record, and answers up to the 512-byte output buffer. The 26-byte record's layout should be pinned too, because the access library and the driver both depend on it.

The test that turns vendor requests into control transfers ends by comparing the bridge's transfer log with two expected records, `{Kind::ControlOut, 10, 3, 0}` and `{Kind::ControlIn, 3, 0, 8}`. That settles the request code, the value, the length and the basic direction. It looks complete, but `TransferRecord` has an optional `requestType`, and its `operator==` treats two records as equal when either side leaves that field out. The expected records do leave it out, so nothing in this comparison examines the type bits.

Take the mode request with request 10 and value 3 as an example. If it arrives with `bmRequestType` 0x40, the comparison holds. If a mistake in the driver sent it with 0x00, a standard request, the comparison would hold just as well. With the new check, 0x40 without its recipient bits is still 0x40 and matches `kTypeVendor`, while 0x00 gives 0 and fails. For the read, the expected value is `kDirectionIn | kTypeVendor`, which is 0xC0.

I mask out the recipient rather than compare the whole byte. `VendorRequestIn::Setup` takes the recipient as an argument and accepts the device or the endpoint, so the driver chooses it, and this test has no reason to fix that choice. `TypeAndDirection` clears the bits of `kRecipientMask`, so 0x40 and 0x42 both give 0x40. If the recipient ever needs pinning, that belongs in a test of the driver's own choice.

The comparison of the log becomes an `ASSERT_EQ` on a local copy, because the lines after it index `log[0]` and `log[1]`. With an `EXPECT_EQ`, a log that was too short would lead to an out-of-range access instead of a clean failure. The same thought applies to the optional fields, so I assert that both request types are present before dereferencing them. No existing check gets weaker through this.

The log cannot help with the other two gaps. A `TransferRecord` has no field for the index and none for the data, so a driver that swapped the index bytes, or sent the wrong bytes of the record, would leave the same log behind. I need a device that keeps these things. Changing the emulator's log format would reach into a header that other code uses, and the need belongs to these tests alone.

So I derive `RecordingBridge` from `BridgeEmulator` and override `Control`. Writing a separate `UsbFunction` from scratch is the obvious alternative, but the driver has to be able to start the device, and then I would have to copy the descriptors and any behaviour that start-up relies on. By deriving, everything except one request code goes to the real emulator. The code `kRecordedRequest` is handled locally and always succeeds, so the test does not depend on which codes the firmware knows. I assume that the driver passes an arbitrary request code through, which is probably so, since the record is a general one.

Inside `Control` I narrow the span with `data.first(setup.length)`. The `UsbFunction` contract says that the span has room for `setup.length` bytes on an IN transfer and holds that many on an OUT transfer. Using exactly that many bytes means the answer does not depend on whether the host side hands over a larger buffer. The answer itself comes from `test::Pattern`, whose seed gives recognisable content, so a buffer of zeros cannot pass for it.

The fixture for these tests extends `UsbStackTest`, because the `Vendor` helper, the card image and the closing of `file_` are all wanted as they are. Its `SetUp` deliberately does not call the base version, since that would plug in a second bridge that nothing uses. As a result `rig_` stays empty there, which the comment above the class says. `TearDown` first closes the file through the base and then unplugs the device, because the manager is one instance per process and a leftover bridge would appear in the next test's interface paths.

For host-to-device data I use lengths of 1, 8 and 17. The last is `VendorRequestIn::kDataBytes`, the most the record can hold, and it is the boundary where an off-by-one error would refuse a legitimate request. The record always carries all 17 bytes of the pattern, whatever the length says. With a length of 8, the bridge therefore has to see precisely the first eight bytes, 31, 38, 45 and so on in steps of 7, and a driver that sent the whole field would fail. I make no claim about `returned` for this direction, because what the driver reports for an OUT data stage is not something these tests establish.

For the answers I use lengths of 8, 18 and 512. The length of 18 is one more than the record's data field holds, which shows that this limit concerns only data travelling with the record. The length of 512 equals `kVendorOutputBytes`, so it fills the caller's buffer exactly. Each round starts with a zeroed buffer, checks that `returned` equals the length, and compares that many bytes with the pattern. A driver that reported the right count but copied nothing would satisfy a test of the count, and it fails here.

Both of these tests also check the setup packet. The value is 0x0102 and the index is 0x0304, so swapped bytes or swapped fields show up as a different number. Checking `lastSetup.request` against `kRecordedRequest` also proves that the request arrived at all, because a default `ControlSetup` has a request of 0.

End-to-end tests alone cannot fix the record's layout. If `Encode` and `Decode` both moved the index to another offset, the stack would still agree with itself, although the documented 26-byte record had changed. A separate test therefore looks at the encoded bytes directly: value 0x0102 must give 0x02 at offset 2 and 0x01 at offset 3, the index follows at offsets 4 and 5, and the data field runs from offset 9 to offset 25. I leave the padding byte at offset 1 out, since its content carries no meaning.

The same test flips `deviceToHost` and expects the byte at offset 8 to go from 0 to 1. Before that flip it decodes the bytes and compares the fields, including the whole data array, and it confirms that 25 bytes decode to nothing. This needs neither a bridge nor the device manager, so a layout mistake is reported there by itself instead of only as a confusing failure further up the stack.

The change stays within tests, so nothing in the stack behaves differently. The point still to be verified when it runs is that the emulator fills in `requestType` for each control transfer. The comment in its header says the field holds `bmRequestType` as it came, so I expect that it does, and the assertion on presence gives a clear failure if it does not.

@@ -2,10 +2,15 @@
 // what the USB access library sees of a bridge, request by request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "BridgeEmulator.h"
 #include "BridgeIds.h"
 #include "BridgeRig.h"
+#include "CardImages.h"
 #include "ConfigurationDescriptor.h"
 #include "DeviceManager.h"
 #include "PlainDevice.h"
@@ -20,6 +25,35 @@
 // A class that differs from the driver's interface class. Its list must stay empty even while a
 // bridge is plugged in.
 const Guid kOtherMakeClass{"{58519EFB-7E41-477B-8DF5-7B947261B6EA}"};
+
+// Type and direction of a bmRequestType. The recipient is the driver's choice and is left out.
+int TypeAndDirection(std::uint8_t requestType) { return requestType & ~kRecipientMask; }
+
+// A bridge that carries out kRecordedRequest itself and keeps what the emulator's transfer log has
+// no field for: the index and the host-to-device data. Other requests go to the emulator.
+class RecordingBridge : public bridge::BridgeEmulator {
+public:
+    static constexpr std::uint8_t kRecordedRequest = 0x70;
+    static constexpr unsigned kAnswerSeed = 2;
+
+    using bridge::BridgeEmulator::BridgeEmulator;
+
+    TransferResult Control(const ControlSetup& setup, std::span<std::uint8_t> data) override {
+        if (setup.request != kRecordedRequest) return bridge::BridgeEmulator::Control(setup, data);
+        lastSetup = setup;
+        const auto stage = data.first(setup.length);
+        if (setup.IsIn()) {
+            const auto answer = test::Pattern(stage.size(), kAnswerSeed);
+            std::copy(answer.begin(), answer.end(), stage.begin());
+        } else {
+            lastSent.assign(stage.begin(), stage.end());
+        }
+        return {TransferStatus::Completed, stage.size()};
+    }
+
+    ControlSetup lastSetup;
+    std::vector<std::uint8_t> lastSent;
+};
 
 // Each test starts with one bridge on the emulated bus, opened through the device manager, and
 // with an empty transfer log. A test therefore sees only the transfers its own calls cause.
@@ -54,6 +88,30 @@
     test::TempCardImage image_{16u << 20};
     std::unique_ptr<test::BridgeRig> rig_;
     FileHandle file_ = kInvalidFile;
+};
+
+// The same calls with a RecordingBridge on the bus in place of the rig, so rig_ stays empty here.
+class VendorDataStageTest : public UsbStackTest {
+protected:
+    void SetUp() override {
+        bridge_ = std::make_shared<RecordingBridge>(bridge::ParseBridgeOptions(image_.Path()));
+        id_ = DeviceManager::Instance().PlugEmulated(bridge_);
+        const auto paths = DeviceManager::Instance().InterfacePaths(kTavrinInterfaceClass);
+        ASSERT_EQ(paths.size(), 1u);
+        file_ = DeviceManager::Instance().Open(paths.front());
+        ASSERT_NE(file_, kInvalidFile);
+        record_.request = RecordingBridge::kRecordedRequest;
+        record_.value = 0x0102;
+        record_.index = 0x0304;
+    }
+    void TearDown() override {
+        UsbStackTest::TearDown();
+        DeviceManager::Instance().Unplug(id_);
+    }
+
+    std::shared_ptr<RecordingBridge> bridge_;
+    DeviceId id_ = 0;
+    VendorRequestIn record_;
 };
 
 TEST_F(UsbStackTest, TheBridgeIsFoundByTheDriversInterfaceClassOnly) {
@@ -143,7 +201,12 @@
     // Each record carries the request, the value and the length of the data stage, which is 0 for
     // the mode request.
     const std::vector<TransferRecord> expected = {{Kind::ControlOut, 10, 3, 0}, {Kind::ControlIn, 3, 0, 8}};
-    EXPECT_EQ(rig_->Bridge().Log(), expected);
+    const auto log = rig_->Bridge().Log();
+    ASSERT_EQ(log, expected);
+    // The expected records leave the request type out and so match any. It is checked by itself.
+    ASSERT_TRUE(log[0].requestType && log[1].requestType);
+    EXPECT_EQ(TypeAndDirection(*log[0].requestType), kTypeVendor);
+    EXPECT_EQ(TypeAndDirection(*log[1].requestType), kDirectionIn | kTypeVendor);
 }
 
 TEST_F(UsbStackTest, AFailingVendorRequestCompletesWithItsStatusAndNoBytes) {
@@ -187,6 +250,40 @@
     EXPECT_TRUE(rig_->Bridge().Log().empty());
 }
 
+TEST_F(VendorDataStageTest, HostToDeviceDataArrivesUpToAFullRecord) {
+    const auto data = test::Pattern(VendorRequestIn::kDataBytes, 1);
+    std::copy(data.begin(), data.end(), record_.data.begin());
+    std::vector<std::uint8_t> output(kVendorOutputBytes);
+    std::uint32_t returned = 0;
+    // The record always carries all 17 bytes, but only the first `length` of them may be sent.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{8}, VendorRequestIn::kDataBytes}) {
+        record_.length = static_cast<std::uint16_t>(length);
+        EXPECT_EQ(Vendor(record_, returned, output), kStatusSuccess) << length;
+        EXPECT_EQ(TypeAndDirection(bridge_->lastSetup.requestType), kTypeVendor) << length;
+        EXPECT_EQ(bridge_->lastSetup.request, RecordingBridge::kRecordedRequest) << length;
+        EXPECT_EQ(bridge_->lastSetup.value, 0x0102) << length;
+        EXPECT_EQ(bridge_->lastSetup.index, 0x0304) << length;
+        EXPECT_EQ(bridge_->lastSent, std::vector<std::uint8_t>(data.begin(), data.begin() + length)) << length;
+    }
+}
+
+TEST_F(VendorDataStageTest, AnswersComeBackUpToTheWholeOutputBuffer) {
+    record_.deviceToHost = true;
+    // 18 bytes are more than the record's data field holds, which does not limit an answer.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{18}, kVendorOutputBytes}) {
+        record_.length = static_cast<std::uint16_t>(length);
+        std::vector<std::uint8_t> output(kVendorOutputBytes);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Vendor(record_, returned, output), kStatusSuccess) << length;
+        EXPECT_EQ(returned, length);
+        EXPECT_EQ(bridge_->lastSetup.request, RecordingBridge::kRecordedRequest) << length;
+        EXPECT_EQ(bridge_->lastSetup.value, 0x0102) << length;
+        EXPECT_EQ(bridge_->lastSetup.index, 0x0304) << length;
+        output.resize(length);
+        EXPECT_EQ(output, test::Pattern(length, RecordingBridge::kAnswerSeed)) << length;
+    }
+}
+
 TEST_F(UsbStackTest, AnUnpluggedBridgeLeavesTheListAndItsHandleFails) {
     // Destroying the rig unplugs the bridge while file_ is still open. TearDown closes it later.
     rig_.reset();
@@ -224,6 +321,34 @@
     const DeviceId other = DeviceManager::Instance().PlugEmulated(std::make_shared<test::PlainDevice>());
     EXPECT_EQ(DeviceManager::Instance().InterfacePaths(kTavrinInterfaceClass).size(), 1u);
     DeviceManager::Instance().Unplug(other);
+}
+
+TEST(VendorRequestInTest, TheRecordKeepsItsFieldsAtFixedOffsets) {
+    VendorRequestIn record;
+    record.request = 10;
+    record.value = 0x0102;
+    record.index = 0x0304;
+    record.length = 17;
+    record.data.front() = 0xA1;
+    record.data.back() = 0xB2;
+    const auto bytes = record.Encode();
+    // Offset 1 is padding and is not looked at.
+    const std::pair<std::size_t, int> expected[] = {{0, 10}, {2, 0x02}, {3, 0x01}, {4, 0x04}, {5, 0x03},
+                                                    {6, 17}, {7, 0},    {8, 0},    {9, 0xA1}, {25, 0xB2}};
+    for (const auto& [at, value] : expected) EXPECT_EQ(bytes[at], value) << at;
+
+    const auto decoded = VendorRequestIn::Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->request, record.request);
+    EXPECT_EQ(decoded->value, record.value);
+    EXPECT_EQ(decoded->index, record.index);
+    EXPECT_EQ(decoded->length, record.length);
+    EXPECT_FALSE(decoded->deviceToHost);
+    EXPECT_EQ(decoded->data, record.data);
+    EXPECT_FALSE(VendorRequestIn::Decode(std::span(bytes).first(25)).has_value());
+
+    record.deviceToHost = true;
+    EXPECT_EQ(record.Encode()[8], 1);
 }
 
 TEST(ConfigurationDescriptorTest, HostileLengthsEndTheWalk) {
